A replacement fails when a signal arrives at the wrong moment, although nothing is wrong with the file or the disk. If opening or flushing is interrupted, the caller gets a failure, and when that happens while the directory is flushed, the new content is already in place. An interrupted change of owner or mode is silently lost, so the new file can end up with the wrong owner or stay at 0600. Interruptions of these steps, and of closing the finished temporary, should not fail or degrade a replacement. Real errors must still be reported as today.

A caught signal can make several system calls return -1 with errno set to EINTR. This says nothing about the file; it only means that the call did not finish. The template in platform/write_all.h already takes that view, because it repeats a write that ends with EINTR. Apart from the read in ReadOriginal, the other calls of a replacement do not, so whether a replacement succeeds can depend on when a signal arrives.

The clearest case is the flush in Stage. There, any nonzero answer from calls_.Fsync(temporary_) becomes the error, and a nonzero error leads to Discard. One interruption therefore throws away a temporary that is completely written. The caller receives EINTR, which reads like a failed write, although a second fsync would probably have succeeded.

The flush in FlushDirectory is worse for the caller. As the comment there says, an error at that point comes after the new content is in place. An interrupted directory flush thus reports failure for a replacement that has happened. The certificate code publishes a key and a chain one after the other and checks each Publish, so such a false failure on the key probably leaves the pair half replaced.

Opening has the same weakness. Open returns false for any negative descriptor, and OpenOrCreate accepts only ENOENT, so EINTR counts as a file that cannot be opened. The directory open in FlushDirectory also returns errno directly, and that again happens after the rename.

CopyModeAndOwner fails in a quieter way. Its first fchown asks for the original's owner and group, and any failure is taken as a missing right to give the file away. An interruption therefore falls through to the group-only call, and the owner is lost even for a process that could have set it. An interrupted fchmod is ignored, so the file keeps the mode 0600 from its creation. The same applies to the fchmod in Stage that applies new_file_mode_.

I want one small template, RetryInterrupted, that repeats a call while it answers a negative number and errno is EINTR. It passes every other result through with errno untouched, so the existing checks around it keep their meaning: ENOENT in OpenOrCreate is still the accepted case, and a refusal of fchown still leads to the group-only attempt. On top of it, OpenInterruptible serves the three opens for reading, and FlushDescriptor turns the two Fsync checks into 0 or an error number.

Installing the signal handlers with SA_RESTART would be another way, but that is a decision for the whole process, and this class cannot rely on it. Repeating the whole replacement in the callers would be clumsy too. After an interrupted directory flush they would rewrite a file that is already correct, and every caller would need the same loop. The knowledge of which step can safely be repeated belongs here.

Creating the temporary needs more care than the other opens. It uses O_EXCL, and on some file systems an interrupted open may already have made the file. Repeating only the open could then fail with EEXIST on our own leftover. So in CreateTemporary I repeat the unlink together with the open. Each try starts from a free name, and O_EXCL still refuses a name that something else takes between the two calls.

Closing is the opposite case, because it must not be repeated. On Linux the descriptor is released even when close answers EINTR, so a second close could hit a number that another thread has just received. Stage reaches this close only when error is 0, which means that the flush has succeeded. The content is therefore already on disk, and an interrupted close can count as a close that worked. CloseFlushed does exactly that and still returns any other errno, so a real failure from close still leads to Discard.

I leave the rename and the unlink as single calls. POSIX does not list EINTR among their errors, and a blind second rename would be risky: if the first had taken effect, the second would find no temporary and report ENOENT. The fstat in CopyModeAndOwner stays a single call as well, since POSIX lists no interruption for it either.

As an example, take a file that holds "old", a call to Commit("new"), and a first Fsync that returns -1 with EINTR, which is 4 on Linux. Under the present lines error becomes 4, Discard removes the temporary, Commit answers 4 and the file still holds "old". Under the new lines FlushDescriptor calls Fsync again, the second call answers 0, and the file holds "new" with Commit answering 0.

Now let the flush of the temporary succeed and let the next Fsync, the one for the directory, be interrupted once. Today FlushDirectory answers 4 while the file already holds "new", so the answer contradicts what is on disk. With the new lines the directory is flushed by the repeated call and the answer is 0. If that Fsync fails with EIO instead, the answer is EIO both before and after, because only EINTR is repeated.

The loops have no upper limit, in line with the write loop in platform/write_all.h. A process would have to be interrupted on every single try to stay in one of them, and I see no sensible number at which to give up. A test double whose Fsync always answers EINTR would hang, however, so a test has to interrupt a limited number of times and then pass the call on.

FileReplaceCalls already lets a test replace Fsync, so both flushes can be pinned without new hooks. One case should interrupt the first flush and another the second, and each should expect 0, the new content and no leftover temporary. A companion case should keep a permanent EIO reported unchanged. The opens, fchown, fchmod and close go straight to the system, so an interruption there is hard to provoke in a test; for them the existing checks of mode and content should at least confirm that the ordinary path is unaffected.

@@ -4,6 +4,8 @@
  * not a mixture. Open or OpenOrCreate comes first; ReadOriginal must run before Stage, which
  * closes the original. Stage makes the temporary complete and flushed, Publish renames it, and
  * Commit does both. Discard, which the destructor also runs, closes and removes what is left.
+ * A signal that interrupts an open, a flush or a change of owner or mode is no failure: the call
+ * is made again.
  */
 #include "platform/file_replacement.h"
 
@@ -20,6 +22,35 @@
 namespace NSquemot {
 
 namespace {
+
+// Makes `call` again for as long as a signal interrupts it. Any other result is passed on, with
+// errno as the call left it. Not for close, see CloseFlushed.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  for (;;) {
+    const int result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens something that exists already. Answers the descriptor, or -1 with errno set.
+int OpenInterruptible(const std::string& path, int flags) {
+  return RetryInterrupted([&path, flags] { return ::open(path.c_str(), flags); });
+}
+
+// Answers 0 or the error number.
+int FlushDescriptor(const FileReplaceCalls& calls, int fd) {
+  const int result = RetryInterrupted([&calls, fd] { return calls.Fsync(fd); });
+  return result != 0 ? errno : 0;
+}
+
+// Closes a file that has been flushed. Answers 0 or the error number. An interrupted close has
+// released the descriptor all the same, so a second try could close a number that another thread
+// was just given; and as the content is on disk by now, the interruption is no error.
+int CloseFlushed(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
 
 // Resetting to -1 makes a second call harmless, which lets Discard run after any step.
 void CloseIfOpen(int& fd) {
@@ -46,7 +77,7 @@
 FileReplacement::~FileReplacement() { Discard(); }
 
 bool FileReplacement::Open() {
-  original_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+  original_ = OpenInterruptible(path_, O_RDONLY | O_CLOEXEC);
   if (original_ < 0) return false;
   had_original_ = true;
   return CreateTemporary();
@@ -54,7 +85,7 @@
 
 bool FileReplacement::OpenOrCreate(mode_t new_file_mode) {
   new_file_mode_ = new_file_mode;
-  original_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+  original_ = OpenInterruptible(path_, O_RDONLY | O_CLOEXEC);
   // A missing file is the one failure accepted here; new_file_mode_ then decides the mode in
   // Stage.
   if (original_ < 0 && errno != ENOENT) return false;
@@ -63,14 +94,18 @@
 }
 
 bool FileReplacement::CreateTemporary() {
-  // unlink removes a link itself, never what it points to.
-  if (::unlink(temporary_path_.c_str()) != 0 && errno != ENOENT) {
-    CloseIfOpen(original_);
-    return false;
-  }
-  // O_EXCL fails if something took the name again after the unlink. Mode 0600 keeps other users
-  // out until Stage sets the final mode.
-  temporary_ = ::open(temporary_path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  // An interrupted open may have made the file already, and O_EXCL would then refuse it. So each
+  // try begins with the unlink.
+  do {
+    // unlink removes a link itself, never what it points to.
+    if (::unlink(temporary_path_.c_str()) != 0 && errno != ENOENT) {
+      CloseIfOpen(original_);
+      return false;
+    }
+    // O_EXCL fails if something took the name again after the unlink. Mode 0600 keeps other users
+    // out until Stage sets the final mode.
+    temporary_ = ::open(temporary_path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  } while (temporary_ < 0 && errno == EINTR);
   if (temporary_ < 0) {
     CloseIfOpen(original_);
     return false;
@@ -104,14 +139,15 @@
     if (original_ >= 0) {
       CopyModeAndOwner();
     } else {
-      (void)!::fchmod(temporary_, new_file_mode_ & 07777);  // the file was made 0600; a wider mode is a wish
+      // The file was made 0600; a wider mode is a wish, so a refusal is let pass.
+      (void)RetryInterrupted([this] { return ::fchmod(temporary_, new_file_mode_ & 07777); });
     }
-    if (calls_.Fsync(temporary_) != 0) error = errno;
+    error = FlushDescriptor(calls_, temporary_);
   }
   CloseIfOpen(original_);
   // close can still report a failed write. The member becomes -1 before the close, so Discard
   // cannot close the same number twice.
-  if (error == 0 && ::close(std::exchange(temporary_, -1)) != 0) error = errno;
+  if (error == 0) error = CloseFlushed(std::exchange(temporary_, -1));
   if (error != 0) Discard();
   return error;
 }
@@ -142,18 +178,24 @@
   if (::fstat(original_, &original) != 0) return;
   // The owner first: a change of owner may clear mode bits. Without the
   // right to give the file away, at least the group is kept where allowed.
-  if (::fchown(temporary_, original.st_uid, original.st_gid) != 0) {
-    (void)!::fchown(temporary_, static_cast<uid_t>(-1), original.st_gid);
-  }
-  (void)!::fchmod(temporary_, original.st_mode & 07777);
+  // An interrupted call is no refusal, so it is made again before that.
+  const auto change_owner = [this, &original](uid_t owner) {
+    return RetryInterrupted(
+        [this, &original, owner] { return ::fchown(temporary_, owner, original.st_gid); });
+  };
+  if (change_owner(original.st_uid) != 0) {
+    (void)change_owner(static_cast<uid_t>(-1));
+  }
+  (void)RetryInterrupted([this, &original] { return ::fchmod(temporary_, original.st_mode & 07777); });
 }
 
 int FileReplacement::FlushDirectory() {
-  const int directory = ::open(ParentDirectory(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int directory = OpenInterruptible(ParentDirectory(path_), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (directory < 0) return errno;
   // The rename is a change to the directory, so flushing the file alone would not make it last. An
-  // error here comes after the new content is in place.
-  const int error = calls_.Fsync(directory) != 0 ? errno : 0;
+  // error here comes after the new content is in place, so a mere interruption must not count as
+  // one.
+  const int error = FlushDescriptor(calls_, directory);
   ::close(directory);
   return error;
 }
